The Sound Setup tests check the arithmetic and lists behind the dialog, but the controls a learner works go untested. Nothing covers moving the volume slider or the duration bar, choosing an instrument or device, or playing the test note. Please cover these through the `SoundSetup` model, comparing the MIDI traffic where it matters. Include the velocity of the note-off, a second test note cutting off the first, the note ending before the device closes, a device that fails to open and later recovers, and OK saving the chosen values. All existing checks stay.

The file's opening comment describes what is covered today: the pure functions, the listing and lookups, and one walk through the model from construction over `openStoredInstrument` and `openListedDevice` to `confirm` and `cancel`. `SoundSetup` also has `chooseInstrument`, `chooseDevice`, `moveVolumeSlider`, `changeDuration`, `startTestNote`, `endTestNote` and `release`. Those are what the dialog calls while it is on screen, and the comment mentions none of them.

The gap shows in the table cases too. The volume case proves that `sliderVolume(position)` is 27 + 10 * position and that `volumeSliderPosition` maps it back, but it stops at the free functions. If `moveVolumeSlider` stored the bare position instead of the velocity, those checks would still pass. The same holds for `durationCaption(300)`, which is right on its own and says nothing about whether `changeDuration` refreshes the caption along with the value.

I extend each table case with the control that relies on it, and write new cases only for behaviour with no natural home. The alternative is one long scenario through the whole dialog, but its first failure would obscure the later ones, and the log would have to be compared as a single block. Next to the arithmetic, a failure points at either the function or the control.

The control cases need the same start: an output, a `MIDIFunctions`, a `SoundSetup`, both opening calls, and a log free of the opening lines. I put that in a small struct named `OpenDialog`. A GoogleTest fixture class would also work, but the test-notes case needs a fresh model per recorder key inside a loop, and the case about closing needs one per row. A plain struct can be constructed wherever it is needed, and member order guarantees that the output and the MIDI functions exist before the model refers to them.

`OpenDialog` has a `sent()` member that returns the log and empties it. Each step then compares only the lines it caused, so an expected list stays short and a stray message shows up at the step that sent it. The struct sets three devices with number 0 as the default's second number, which gives the model a default and two other devices to choose from.

For the slider and the duration bar I pin down the value, what the dialog displays, and silence on the output. Position 7 must leave `values().volume` at 97 and `volumeSlider()` at 7, with an empty log after all positions. For the duration I use 1500 and the two ends of the range. The caption is compared with `durationCaption(ms)`, since the literal texts " 1000 ms" and " 300 ms" are already checked just above.

The test-notes case knows which MIDI number each list position should sound, so it is the right place to play some of them. For key "F", position 7 must send note 72, so the log holds "msg 145 72 127" followed by "msg 129 72 127". For key "C", position 0 also sounds 72, although it is written an octave lower. Playing positions 0, 7 and 27 covers both ends and the eighth note that the rows already name, while the existing loop still checks `testMidiNote` for all 28 positions.

The velocity of the note-off deserves a case of its own, because it is easy to get wrong. With the slider at 7 and key "F", starting position 0 sends "msg 145 65 97". If the slider then moves to 10, the volume becomes 127, yet the note-off must still be "msg 129 65 97", since the model promises the velocity of the note-on. An implementation that read the current volume when ending the note would send 127 there. Nothing in the present lines would notice, because the volume case only calls the two mapping functions.

The same case goes on to the remaining note rules. A second `endTestNote` sends nothing. Starting position 0 and then position 7 produces note-on 65, note-off 65 and note-on 72, all at 127 by then, and a note is still sounding afterwards. Keeping these together makes sense, as they all concern the one note the model remembers.

Ending the note before closing matters for choices as well as for leaving the dialog, so I use a table of steps: `chooseInstrument`, `chooseDevice`, `confirm`, `cancel` and `release`. Each row starts a note, takes the step and compares the first three log lines: note-on, note-off, close. I compare only those three because a choice goes on to open a device while the other steps stop there. What a choice opens is checked separately, in the device and instrument cases.

A failed open is the least obvious path. I set `openError` on the recording output and choose device 2. The log must read "close" and "open 2 failed", the returned `Status` must carry the text "port busy", and `midiDeviceNumber` must be 2, because the model keeps a choice even when its device does not open. Starting a test note then tries device 2 again, fails with the same reason, and leaves no note sounding. Once the error is cleared, the next start opens device 2, sends program 74 and plays the note.

In those two retries the device is already closed, and I don't want to fix whether the model closes it once more before opening. That is an implementation detail with no audible effect. So the retry checks look at the end of the log: the last line while opening still fails, and the last three lines after recovery. A size check guards each of them, so a short log is reported as a failure instead of being read out of bounds.

Two smaller points complete the coverage. The device-list case ends with only Port B readable, which is a good moment to check that `devices()` is empty until `openListedDevice` runs and that a stored -1 then falls back to number 2. The saving case sets all four controls, expects 57, 2, 20 and 700 from `values()` and from the store after `confirm`, and then expects `cancel` to restore the defaults that were handed in. That shows that the chosen values, and not just the constructed ones, reach the store.

The opening comment has to change as well. It calls the walk through the model the last case, which stops being true once more cases follow, so I name that case instead and add a sentence about the shared starting state. For includes, `<functional>` is needed for the steps in the table and `<utility>` for `std::exchange` and `std::move`. I also name `<string>` and `<vector>` directly, since the helper is built on both. None of the existing expectations changes.

@@ -3,15 +3,20 @@
  * dialog: the General MIDI name table, the volume slider's mapping, the hold and caption of note
  * durations, the test-note range per key, the output-device listing and lookups, and the slice of
  * sound settings the model keeps. A RecordingMidiOutput takes the model's MIDI traffic and keeps
- * it as a text log, so each check compares log lines. The last case follows the call order the
- * model needs. Construction holds the values to the controls and touches no output.
+ * it as a text log, so each check compares log lines. TheSliceInSavedAndGivenBack follows the call
+ * order the model needs. Construction holds the values to the controls and touches no output.
  * openStoredInstrument and then openListedDevice open the device. confirm saves through a settings
- * store and closes the device, and cancel gives back the values handed in.
+ * store and closes the device, and cancel gives back the values handed in. The cases that work the
+ * controls and the test note start from an OpenDialog, where both opens are done already.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/GeneralMidi.h"
 #include "audio/MIDIFunctions.h"
@@ -68,6 +73,29 @@
         EXPECT_EQ(generalMidiInstruments()[static_cast<std::size_t>(r.program)], r.text) << r.program;
 }
 
+using LogLines = std::vector<std::string>;
+
+// The model as it stands once the dialog is open: the stored instrument and the listed device are
+// opened, and the log is emptied of it, so a case sees only what its own steps send. The devices
+// are -1 (also counted as 0), 1 and 2.
+struct OpenDialog {
+    test::RecordingMidiOutput output;
+    MIDIFunctions midi{output};
+    SoundSetup setup;
+
+    explicit OpenDialog(const SoundPrefs& in = {}, std::string key = "F") : setup(midi, in, std::move(key))
+    {
+        output.devices = 3;
+        output.alsoDefault = 0;
+        EXPECT_TRUE(setup.openStoredInstrument());
+        EXPECT_TRUE(setup.openListedDevice());
+        output.log.clear();
+    }
+
+    // The lines logged since the last call.
+    LogLines sent() { return std::exchange(output.log, {}); }
+};
+
 TEST(SoundSetup, VolumeSliderStepsOfTenFrom27HalvesToEven)
 {
     const struct {
@@ -89,6 +117,14 @@
         EXPECT_EQ(sliderVolume(position), 27 + 10 * position);
         EXPECT_EQ(volumeSliderPosition(sliderVolume(position)), position);
     }
+    // The model's slider takes the same steps and leaves the open device alone.
+    OpenDialog dialog;
+    for (int position = 0; position <= kVolumeSliderMax; ++position) {
+        dialog.setup.moveVolumeSlider(position);
+        EXPECT_EQ(dialog.setup.values().volume, sliderVolume(position));
+        EXPECT_EQ(dialog.setup.volumeSlider(), position);
+    }
+    EXPECT_TRUE(dialog.sent().empty());
 }
 
 TEST(SoundSetup, DurationHeldTo300To2000AndCaptionedInStyleB)
@@ -103,6 +139,14 @@
     // The caption puts a blank before the number and " ms" after it.
     EXPECT_EQ(durationCaption(1000), " 1000 ms");
     EXPECT_EQ(durationCaption(300), " 300 ms");
+    // The scroll bar changes the value and its caption together, and sends nothing.
+    OpenDialog dialog;
+    for (const int ms : {1500, kShortestNoteMs, kLongestNoteMs}) {
+        dialog.setup.changeDuration(ms);
+        EXPECT_EQ(dialog.setup.values().noteDuration, ms);
+        EXPECT_EQ(dialog.setup.durationText(), durationCaption(ms));
+    }
+    EXPECT_TRUE(dialog.sent().empty());
 }
 
 // The note a name stands for, in the list's own spelling: C4 is 60.
@@ -143,6 +187,15 @@
             const int written = r.firstMidi + position - (r.key == std::string("C") ? 12 : 0);
             EXPECT_EQ(notes[static_cast<std::size_t>(position)], pitchName(written)) << position;
         }
+        // The model lists the same names, and Test sends the note on and off at the volume.
+        OpenDialog dialog({}, r.key);
+        EXPECT_EQ(dialog.setup.testNotes(), notes);
+        for (const int position : {0, 7, 27}) {
+            EXPECT_TRUE(dialog.setup.startTestNote(position));
+            dialog.setup.endTestNote();
+            const std::string note = std::to_string(r.firstMidi + position);
+            EXPECT_EQ(dialog.sent(), (LogLines{"msg 145 " + note + " 127", "msg 129 " + note + " 127"}));
+        }
     }
 }
 
@@ -180,6 +233,16 @@
     output.names[-1] = "";
     // Even the default drops out once its name is empty, which leaves Port B alone.
     EXPECT_EQ(listed(output), (Listing{{"Port B", 2}}));
+
+    // The model has no list before openListedDevice. The stored -1 then falls back to Port B.
+    MIDIFunctions midi(output);
+    SoundSetup setup(midi, {}, "F");
+    EXPECT_TRUE(setup.openStoredInstrument());
+    EXPECT_TRUE(setup.devices().empty());
+    EXPECT_TRUE(setup.openListedDevice());
+    ASSERT_EQ(setup.devices().size(), 1u);
+    EXPECT_EQ(setup.devices().front().name, "Port B");
+    EXPECT_EQ(setup.values().midiDeviceNumber, 2);
 }
 
 TEST(SoundSetup, StoredDeviceIsFoundByItsNumberElseFallsBack)
@@ -206,6 +269,20 @@
     EXPECT_EQ(deviceEntry({}, -1), std::nullopt);
 }
 
+TEST(SoundSetup, ChoosingADeviceTakesTheInstrumentAlong)
+{
+    OpenDialog dialog;
+    EXPECT_TRUE(dialog.setup.chooseDevice(2));
+    EXPECT_EQ(dialog.setup.values().midiDeviceNumber, 2);
+    EXPECT_EQ(dialog.sent(), (LogLines{"close", "open 2", "msg 193 74 0"}));
+    // An instrument chosen now opens on device 2, and goes back to the default device with it.
+    EXPECT_TRUE(dialog.setup.chooseInstrument(20));
+    EXPECT_EQ(dialog.sent(), (LogLines{"close", "open 2", "msg 193 20 0"}));
+    EXPECT_TRUE(dialog.setup.chooseDevice(-1));
+    EXPECT_EQ(dialog.setup.values().midiDeviceNumber, -1);
+    EXPECT_EQ(dialog.sent(), (LogLines{"close", "open -1", "msg 193 20 0"}));
+}
+
 TEST(SoundSetup, InstrumentEntryOfAProgramOutsideGeneralMidiIsTheNearest)
 {
     // instrumentEntry holds a program to 0..127: 128 gives 127 and -1 gives 0.
@@ -214,6 +291,13 @@
     EXPECT_EQ(instrumentEntry(127), 127);
     EXPECT_EQ(instrumentEntry(128), 127);
     EXPECT_EQ(instrumentEntry(-1), 0);
+    // Choosing an entry opens the device again with that entry's program change.
+    OpenDialog dialog;
+    for (const int entry : {0, 73, 127}) {
+        EXPECT_TRUE(dialog.setup.chooseInstrument(entry));
+        EXPECT_EQ(dialog.setup.values().instrumentNumber, entry);
+        EXPECT_EQ(dialog.sent(), (LogLines{"close", "open -1", "msg 193 " + std::to_string(entry) + " 0"}));
+    }
 }
 
 // The slice comes in held to the controls, opens the device as the dialog
@@ -260,5 +344,100 @@
     EXPECT_EQ(setup.values(), in);
 }
 
+TEST(SoundSetup, ATestNoteEndsAtItsOwnVelocityAndBeforeTheNext)
+{
+    OpenDialog dialog;
+    dialog.setup.moveVolumeSlider(7);
+    EXPECT_FALSE(dialog.setup.testNoteSounding());
+    EXPECT_TRUE(dialog.setup.startTestNote(0));
+    EXPECT_TRUE(dialog.setup.testNoteSounding());
+    // The slider moves while the note sounds: the note-off keeps the 97 of the note-on.
+    dialog.setup.moveVolumeSlider(10);
+    dialog.setup.endTestNote();
+    EXPECT_FALSE(dialog.setup.testNoteSounding());
+    EXPECT_EQ(dialog.sent(), (LogLines{"msg 145 65 97", "msg 129 65 97"}));
+    // With no note sounding there is nothing to end.
+    dialog.setup.endTestNote();
+    EXPECT_TRUE(dialog.sent().empty());
+
+    // A second Test ends the first note and sounds its own.
+    EXPECT_TRUE(dialog.setup.startTestNote(0));
+    EXPECT_TRUE(dialog.setup.startTestNote(7));
+    EXPECT_TRUE(dialog.setup.testNoteSounding());
+    EXPECT_EQ(dialog.sent(), (LogLines{"msg 145 65 127", "msg 129 65 127", "msg 145 72 127"}));
+}
+
+TEST(SoundSetup, TheTestNoteEndsBeforeTheDeviceCloses)
+{
+    MemorySettingsStore store;
+    const struct {
+        const char* step;
+        std::function<void(SoundSetup&)> take;
+    } rows[]{
+        {"chooseInstrument", [](SoundSetup& s) { EXPECT_TRUE(s.chooseInstrument(20)); }},
+        {"chooseDevice", [](SoundSetup& s) { EXPECT_TRUE(s.chooseDevice(2)); }},
+        {"confirm", [&store](SoundSetup& s) { EXPECT_TRUE(s.confirm(store)); }},
+        {"cancel", [](SoundSetup& s) { s.cancel(); }},
+        {"release", [](SoundSetup& s) { s.release(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        OpenDialog dialog;
+        EXPECT_TRUE(dialog.setup.startTestNote(0));
+        r.take(dialog.setup);
+        EXPECT_FALSE(dialog.setup.testNoteSounding());
+        // A choice goes on to open a device; the first three lines are the same for every step.
+        const LogLines log = dialog.sent();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(LogLines(log.begin(), log.begin() + 3), (LogLines{"msg 145 65 127", "msg 129 65 127", "close"}));
+    }
+}
+
+TEST(SoundSetup, AFailedOpenKeepsTheChoiceAndTestTriesItAgain)
+{
+    OpenDialog dialog;
+    dialog.output.openError = "port busy";
+    const Status chosen = dialog.setup.chooseDevice(2);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message, "port busy");
+    EXPECT_EQ(dialog.setup.values().midiDeviceNumber, 2);
+    EXPECT_EQ(dialog.sent(), (LogLines{"close", "open 2 failed"}));
+
+    // Still failing: the reason comes back again and no note follows the failed open.
+    const Status played = dialog.setup.startTestNote(0);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().message, "port busy");
+    EXPECT_FALSE(dialog.setup.testNoteSounding());
+    const LogLines failed = dialog.sent();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "open 2 failed");
+
+    // The device is back: Test opens the chosen one with its instrument, then plays.
+    dialog.output.openError.clear();
+    EXPECT_TRUE(dialog.setup.startTestNote(0));
+    EXPECT_TRUE(dialog.setup.testNoteSounding());
+    const LogLines log = dialog.sent();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(LogLines(log.end() - 3, log.end()), (LogLines{"open 2", "msg 193 74 0", "msg 145 65 127"}));
+}
+
+TEST(SoundSetup, OkSavesWhatTheControlsWereSetTo)
+{
+    OpenDialog dialog;
+    dialog.setup.moveVolumeSlider(3);
+    EXPECT_TRUE(dialog.setup.chooseDevice(2));
+    EXPECT_TRUE(dialog.setup.chooseInstrument(20));
+    dialog.setup.changeDuration(700);
+    const SoundPrefs chosen{.volume = 57, .midiDeviceNumber = 2, .instrumentNumber = 20, .noteDuration = 700};
+    EXPECT_EQ(dialog.setup.values(), chosen);
+
+    MemorySettingsStore store;
+    EXPECT_TRUE(dialog.setup.confirm(store));
+    EXPECT_EQ(store.load().sound(), chosen);
+    // The dialog was handed the defaults, so cancel goes back to them.
+    dialog.setup.cancel();
+    EXPECT_EQ(dialog.setup.values(), SoundPrefs{});
+}
+
 } // namespace
 } // namespace fm
